The tests for the platform seams leave gaps in what the headers promise. Nothing checks that `tickCounterIsReal` tells a test's clock from the real one, or that an installed screen reader answer is used at all, asked anew each time and given up again. Nor does any test check that a refusal from an installed URL opener reaches the caller of `shellOpen`. A seam broken in one of these ways would mislead the tests that rely on it. Please cover these cases, keep the existing checks, and leave the real implementations in place after each test.

The platform headers describe four seams: the tick counter, the beeper, the shell opener and the screen reader check. Each has a replace function that installs a test's own implementation, and an empty function puts the real one back. Other tests probably build on these doubles, so a seam that silently ignores its double would make those tests check the wrong thing. The tests here should pin the contract down, and they stop short of it in several places.

The first gap is `tickCounterIsReal`. Its header says that a test's clock moves only as the test moves it, so nothing may wait for it to move. If the function said true while a test's clock was installed, a waiting loop could hang. I want it to be false while a double is installed, still false after that double has advanced, and true once the double is gone. Moving the clock from 1000 to 1050 matters because an implementation that guessed from movement, and not from who supplies the count, would be caught there.

`TheRealCounterCountsMilliseconds` has a related weakness. It installs a counter that returns 7 and removes it straight away, to show that the real counter comes back. It never reads the count in between. If `replaceTickCounter` ignored its argument, this test would still pass, because there would have been nothing to put back. Reading the count once and expecting 7 makes the later removal mean something.

The screen reader seam has the largest gap. `NoBusMeansNone` points the session bus address at a path that does not exist, expects `screenReaderRunning` to be false, and expects the answer within 500 milliseconds. It does not use `replaceScreenReaderCheck`. I install a check that answers true, expect true even though there is no bus, and remove it before the clock for the time limit starts. The existing expectation of false then also shows that the removal worked, since a double left in place would still answer true.

A separate test covers repeated asking. The header says the answer is the one at the moment of asking, so a stored first answer would be wrong. The double counts its calls in `asked` and returns `on`. With `on` true the first call gives true; after `on` becomes false the second gives false, and `asked` is 2. An implementation that remembered its first answer would give true twice with `asked` at 1, and two of the expectations would fail.

For `shellOpen`, the test named `BeepAndShellOpenGoToTheInstalledDoubleUntilRestored` is about where the calls go. The return value matters as well, because the header says true means that the opener could be started. A `shellOpen` that called the installed opener and then returned true regardless would mislead any test of a desktop without an opener. The new test installs an opener that records the address and returns false, then expects false together with exactly one recorded address. The recorded address rules out a false that came from somewhere other than the double.

I considered adding the refusing opener to that existing test, but keep it separate. If a refusing double were the last one installed there, a false answer after the real opener is put back would no longer tell the two apart. A separate test keeps the meaning of the existing checks intact and gives a failure a name of its own.

Cleanup needs some care. Several doubles capture local variables by reference, so one that outlived its test would read dead storage. In the three new tests I therefore store the results in local constants, put the real implementation back, and only then check them. In the two existing tests, the added checks run while a double is installed. They use `EXPECT_EQ` and `EXPECT_TRUE`, which let the test continue to the line that removes the double, whereas the `ASSERT` forms would return early and leave it installed. A guard object that restores every seam would also work, but the tests already restore by hand, and they have to do it in the middle of the body to check what happens afterwards.

None of this calls for a change in the platform code, and no new include is needed, because the headers already in use declare every function involved. The new test for repeated asking never reaches the session bus, since its double is installed for both calls, so it does not depend on the environment variable or on test order. The opener test starts no program either, as its only call goes to the double.

@@ -26,6 +26,20 @@
     EXPECT_TRUE(later - start > 300u) << "the test the countdown makes";
 }
 
+// Code that waits for the count to move must be able to tell that a test holds it still.
+TEST(TickCount, OnlyTheRealCounterSaysItIsReal) {
+    std::uint32_t now = 1000;
+    platform::replaceTickCounter([&] { return now; });
+    const bool realWhileInstalled = platform::tickCounterIsReal();
+    now += 50;
+    const bool realAfterMoving = platform::tickCounterIsReal();
+    platform::replaceTickCounter({});
+
+    EXPECT_FALSE(realWhileInstalled);
+    EXPECT_FALSE(realAfterMoving) << "a clock the test has moved is still the test's";
+    EXPECT_TRUE(platform::tickCounterIsReal());
+}
+
 // Two reads a real wait apart differ by that wait in milliseconds: the counter is put back
 // when the test's own is removed, and counts in milliseconds.
 TEST(TickCount, TheRealCounterCountsMilliseconds) {
@@ -35,6 +49,7 @@
     // counter in other units would be off by a factor of a thousand.
     constexpr auto kLateWakeUp = 1000ms;
     platform::replaceTickCounter([] { return 7u; });
+    EXPECT_EQ(platform::GetTickCount(), 7u) << "there is a counter to remove";
     platform::replaceTickCounter({});
 
     const std::uint32_t before = platform::GetTickCount();
@@ -43,6 +58,20 @@
 
     EXPECT_GE(after - before, std::uint32_t(kWait.count()));
     EXPECT_LE(after - before, std::uint32_t((kWait + kLateWakeUp).count()));
+}
+
+// The caller has to learn that nothing could be started.
+TEST(Seams, ShellOpenPassesOnTheRefusalOfTheInstalledOpener) {
+    std::vector<std::string> asked;
+    platform::replaceShellOpener([&](const std::string& address) {
+        asked.push_back(address);
+        return false;
+    });
+    const bool started = platform::shellOpen("http://example.org/");
+    platform::replaceShellOpener({});
+
+    EXPECT_FALSE(started);
+    EXPECT_EQ(asked, std::vector<std::string>{"http://example.org/"});
 }
 
 TEST(Seams, BeepAndShellOpenGoToTheInstalledDoubleUntilRestored) {
@@ -70,9 +99,33 @@
 TEST(ScreenReader, NoBusMeansNone) {
     qputenv("DBUS_SESSION_BUS_ADDRESS",
             QByteArrayLiteral("unix:path=/nonexistent/orbavel-test-bus"));
+    // The test's own yes is removed again, so the no below is the real check's.
+    platform::replaceScreenReaderCheck([] { return true; });
+    EXPECT_TRUE(platform::screenReaderRunning()) << "an installed answer needs no bus";
+    platform::replaceScreenReaderCheck({});
+
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(platform::screenReaderRunning());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+// The answer is the one at the moment of asking: a reader may be switched off between two
+// questions.
+TEST(ScreenReader, TheInstalledCheckIsAskedEachTime) {
+    bool on = true;
+    int asked = 0;
+    platform::replaceScreenReaderCheck([&] {
+        ++asked;
+        return on;
+    });
+    const bool first = platform::screenReaderRunning();
+    on = false;
+    const bool second = platform::screenReaderRunning();
+    platform::replaceScreenReaderCheck({});
+
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
